ReadPrtl only works properly when it is given an empty scene. If the scene already holds textures, an intact file is refused with "file ends early", and a file cut short before its textures can even pass, with the old textures taken as its own. A read that fails partway also leaves the caller's scene half overwritten. A successful read should replace whatever the scene held, and a failed read should leave the scene as it was. The results and error messages for a scene that starts empty must stay the same. This matters to any code that loads several recorded frames into one scene.

ReadPrtl hands the caller's scene directly to ReadTextures, ReadTriangles and ReadFogColour, and nothing in that path empties it first. ReadTextures adds each texture with push_back, so textures from an earlier read stay at the front of the vector. After the loop it compares scene.textures.size() with count, and that comparison only means "every texture was read" if the vector was empty at the start. The function's interface does not state this condition, and a caller has no reason to suspect it.

Take a scene that already holds two textures and an intact file with three. The loop reads all three, the vector then holds five, and 5 != 3 gives "file ends early" for a file that is complete. With a fresh scene in its place, the same file yields exactly three textures, and the two old ones are gone once the read succeeds.

The opposite case is worse because it is silent. Suppose the scene holds two textures, and the file announces two but stops right after its header. The first r.Need(4) fails, the loop breaks, and the size check compares 2 with 2 and passes. If the file announces no triangles, ReadPrtl then probably returns true with the previous file's textures in place. With the new lines the failed r.Need(4) reports "file ends early" itself, so this file is refused whatever the scene held before.

Failure has a related problem. Since ReadTextures writes into the caller's object, a file whose second texture is bad has already added its first one by the time "bad texture 1" comes back. The header fields are probably stored the same way before that. The caller is then left with a mixture of two frames. A caller that stops at the first error never notices, but one that keeps showing the last good scene would.

Calling scene.textures.clear() at the top of ReadPrtl would cure the reuse problem, but a failed read would still destroy the old scene. I prefer to parse into a local PrtlScene and move it into the caller's scene only when everything has succeeded, because that settles both problems at once. It also means that a field added to PrtlScene later starts from its default without anyone having to remember to reset it. For this I put the parsing of the bytes into a helper, ParsePrtl, inside the anonymous namespace. ReadPrtl keeps its signature, the opening of the file and the "cannot open" message, and it becomes the one place that assigns to the caller's scene.

With a fresh scene the size comparison in ReadTextures would be correct again, but I still want to replace it. Returning the error where the bytes run out gives the same message for an empty scene and does not infer success from the length of a vector. A count of zero still skips the loop and returns true. The comment above the function describes the break and the later check, so it has to change too, and it should say that textures are appended to a scene that holds none yet.

The cost is that the old scene stays in memory while the new one is parsed, so a reused scene briefly needs room for both. That seems acceptable for recorded frames, and the final move transfers the texture and triangle vectors without copying their contents. The existing callers test the returned bool and pass the same three arguments, so they compile as before. The round trip in the fuzz target should behave the same as long as it starts from empty scenes, which I still have to check.

A test should read two different files into one scene and expect the second file's texture count and triangles alone. Another should fill a scene, read a file cut off after its header that announces the same number of textures, and expect false with "file ends early". The same test can then check that the size, textures, triangles and fog colour of the scene are still those of the first file. A third should fail at the second texture, to show that a partly successful parse does not reach the caller either.

@@ -82,12 +82,15 @@
 }
 
 // Each texture is a u16 width and height, a 768-byte palette and one byte per texel: a 64x32
-// texture takes 4 + 768 + 2048 = 2820 bytes. Sides must be powers of two up to 4096. Running out
-// before the size fields ends the loop, and the count check below reports it.
+// texture takes 4 + 768 + 2048 = 2820 bytes. Sides must be powers of two up to 4096. The textures
+// are appended, so the scene passed in must hold none yet.
 bool ReadTextures(Reader& r, uint32_t count, PrtlScene& scene, std::string& error) {
     for (uint32_t t = 0; t < count; ++t) {
         PrtlTexture tex;
-        if (!r.Need(4)) break;
+        if (!r.Need(4)) {
+            error = "file ends early";
+            return false;
+        }
         tex.width = r.U16();
         tex.height = r.U16();
         const bool pow2 = tex.width > 0 && tex.height > 0 && (tex.width & (tex.width - 1)) == 0 &&
@@ -102,10 +105,6 @@
         r.Copy(tex.texels.data(), size);
         scene.textures.push_back(std::move(tex));
     }
-    if (scene.textures.size() != count) {
-        error = "file ends early";
-        return false;
-    }
     return true;
 }
 
@@ -151,15 +150,9 @@
     return uint8_t(lrintf(clamped * 255.0f));
 }
 
-}  // namespace
-
-bool ReadPrtl(const std::string& path, PrtlScene& scene, std::string& error) {
-    std::string text;
-    if (!ReadWholeFile(path, text)) {
-        error = "cannot open " + path;
-        return false;
-    }
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
+// Parses a file's bytes into a scene that must be newly made. On failure the scene is left partly
+// filled, so ReadPrtl never passes its caller's scene here.
+bool ParsePrtl(const std::vector<uint8_t>& bytes, PrtlScene& scene, std::string& error) {
     Reader r(bytes);
     if (!r.Need(HeaderBytes) || std::memcmp(bytes.data(), "PRTL", 4) != 0) {
         error = "not a PRTL file";
@@ -184,6 +177,23 @@
     if (!ReadTextures(r, textureCount, scene, error) || !ReadTriangles(r, triangleCount, scene, error))
         return false;
     ReadFogColour(r, scene);
+    return true;
+}
+
+}  // namespace
+
+bool ReadPrtl(const std::string& path, PrtlScene& scene, std::string& error) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        error = "cannot open " + path;
+        return false;
+    }
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    // The caller's scene may hold an earlier frame. It is replaced as a whole once the file has
+    // proved good, and keeps what it held when the file is refused.
+    PrtlScene parsed;
+    if (!ParsePrtl(bytes, parsed, error)) return false;
+    scene = std::move(parsed);
     return true;
 }
 
